The llvmpipe reference can fail to draw without telling anyone. If GL records an error while a frame is drawn, Draw and DrawTextured still return the pixel buffer as though it were a good reference. A shader without the uniform we set also passes construction, and its geometry then collapses. A comparison test then blames our renderer for a fault in the reference. Construction and both draws should throw std::runtime_error naming the step and the GL error, or the missing uniform. Frames that draw without a GL error must stay as they are.

The reference exists so that a test can trust its pixels, yet neither draw asks GL whether the work succeeded. Draw ends with glFinish and returns gl_.Pixels(), and DrawTextured does the same after deleting its texture. GL does not raise errors on its own: a rejected call is skipped and a flag is set, which stays there until glGetError reads it. So a rejected glDrawArrays leaves the target without those triangles, and the caller receives the buffer like any other frame. The mismatch then appears as a defect in our rasteriser, which is the wrong place to start looking.

Uniforms have a second silent failure that glGetError cannot reveal. glGetUniformLocation returns -1 for a name that is not an active uniform, and glUniform* ignores location -1 without recording any error. The constructor passes the result for uTexture straight into glUniform1i. If someone renamed uProjection in a shader and not in the draw, the matrix would keep its initial zeros, every corner would land at (0, 0, 0, 0) in clip space, and no triangle would cover a pixel. An error check after the draw would find nothing wrong, so this case needs its own test of the location.

I put the uniform check in the constructor, once per program for uProjection and once for uTexture. The programs are linked there and their uniforms do not change afterwards, so there is no reason to repeat the check per frame. It also suits the contract, which already promises std::runtime_error from the constructor when the shaders do not build. Checking in DrawTextured instead would mean throwing between the upload and glDeleteTextures, and that would leave the texture behind.

For the error flag I want one helper, CheckErrors, which reads glGetError and throws a message made of kWho, the step and the symbolic name of the error. A name such as GL_INVALID_VALUE tells a reader more than a decimal number, so ErrorName maps the usual codes and falls back to the number for anything else. A debug callback would be the other route, but it needs a suitable context and extra state, while a single read at the end of each step is enough to stop a bad frame from being used.

The position of each check matters. In Draw it comes after glFinish and outside the block that handles a non-empty list, so an empty list is checked too. In DrawTextured it comes after glDeleteTextures, so that throwing does not leak the texture. At the end of the constructor it ensures that the first draw does not start with an error left over from setup. If the constructor throws, the destructor body does not run, but gl_ is already a complete member and is destroyed, and the programs should go with its context.

Two inputs show the difference. Suppose a test, with this context current, calls glEnable(0xFFFF) and then Draw with one valid triangle. Today the frame comes back and GL_INVALID_ENUM stays pending unnoticed; with the check, Draw throws a message ending in "Draw: GL_INVALID_ENUM". Now suppose the shader no longer has an active uTexture. Today glUniform1i receives -1 and construction succeeds; with the check, construction throws a message ending in "no active uniform uTexture".

Reading the flag also clears it, so after the first example a second Draw of the same triangle returns normally. That is what I want, because a caller that catches the exception should not see the next frame blamed for an old fault. For DrawTextured, a pending error is probably reported by UploadTexture first, since it is documented to throw when GL reports one. In that case the message names the upload rather than the draw.

Existing callers pass ordinary triangles, levels and matrices, and they should see the same pixels, because the new calls only query state. A test should pin the glEnable example: the first Draw throws std::runtime_error, and the next one returns the expected pixels. The uniform check cannot be provoked through the public interface, as the shader sources are fixed, so the existing tests cover only its passing side.

@@ -6,6 +6,9 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace world3d::testing {
 
@@ -67,6 +70,40 @@
   float Position[3];
   uint8_t Color[4];
 };
+
+// The symbolic name of a glGetError code, or its number when it is not one of the usual ones.
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + std::to_string(error);
+  }
+}
+
+// Throws std::runtime_error, naming `step`, when GL has an error pending. Reading the error clears
+// it, so a later draw is not blamed for it.
+void CheckErrors(const std::string& step) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    throw std::runtime_error(std::string(kWho) + ": " + step + ": " + ErrorName(error));
+  }
+}
+
+// glUniform* ignores location -1 without recording an error, so a missing uniform is caught here.
+void RequireUniform(GLuint program, const std::string& name) {
+  if (glGetUniformLocation(program, name.c_str()) < 0) {
+    throw std::runtime_error(std::string(kWho) + ": no active uniform " + name);
+  }
+}
 
 }  // namespace
 
@@ -84,8 +121,12 @@
                              {{kPosition, "aPosition"}, {kColor, "aColor"}});
   textured_program_ = gl::LinkProgram(kWho, kTexturedVertexShader, kTexturedFragmentShader,
                                       {{kPosition, "aPosition"}, {kTexCoord, "aTexCoord"}});
+  RequireUniform(program_, "uProjection");
+  RequireUniform(textured_program_, "uProjection");
+  RequireUniform(textured_program_, "uTexture");
   glUniform1i(glGetUniformLocation(textured_program_, "uTexture"), 0);
   glEnableVertexAttribArray(kPosition);
+  CheckErrors("setup");
 }
 
 // gl_ is destroyed after this body, so the context still exists for these calls.
@@ -119,6 +160,7 @@
     glDisableVertexAttribArray(kColor);
   }
   glFinish();
+  CheckErrors("Draw");
   return gl_.Pixels();
 }
 
@@ -150,6 +192,8 @@
   glFinish();
   // The texture belongs to this one call, so repeated draws do not pile textures up.
   glDeleteTextures(1, &texture);
+  // Only now, so that a throw does not leave the texture behind.
+  CheckErrors("DrawTextured");
   return gl_.Pixels();
 }
 
